When a GUI test fails over a dialog, the failure should say which dialog it was. Today an unexpected file chooser or form is reported with empty text, a dialog left open is named by its title alone, and leftover answers are only counted. Please make these failures describe the dialog (kind, title, texts and response buttons) and list the test's dialogs so far with how each ended. A check that fails while a dialog is being answered should name that dialog too. chooseFile on a dialog that is not a file chooser should fail and cancel it at once.

The fixture's observer answers each dialog from answers_, and three failures guard that queue. One is for a dialog with no answer left, one is for a dialog still mapped after kDialogAnswerSeconds, and one in TearDown is for answers nobody used. Each of them reports something, but none reports enough to find the mistake in a test that goes through several dialogs.

The weakest is the first. It prints "unexpected dialog: " followed by dialogText(dlg), and dialogText returns an empty string for anything that is not a GtkMessageDialog. If a test forgets to queue an answer for a file chooser, the failure reads "unexpected dialog: " and stops there. The same happens for every described form. The kind of dialog, its title and its buttons are all available on the widget at that moment, but they are not used.

The hang failure prints only the window title. Two boxes in one test can easily share a title, so that does not say which answer went astray. The TearDown failure prints a count such as "1 dialog answers left". To act on that count, a reader needs to know which dialogs did come, because the usual cause is one that never appeared or two that appeared in the wrong order.

So I want two things: a description of a dialog that works for any kind, and a record of the dialogs of the running test with the outcome of each. The three failures then print the description where a single dialog is at fault, and the record in all cases. The class declaration lives in the header, which stays as it is, so the record goes into the anonymous namespace as g_dialogs, next to g_display. TearDown empties it after its last check on the queue, so each test starts with an empty list.

I considered making dialogText itself answer for other dialogs. That would be shorter, but dialogText is a public helper and also fills boxes. Its empty result for other kinds is documented behaviour that a test may rely on. A separate describeDialog leaves both alone. dialogText only hands its property read to a small stringProperty helper, because the description also needs the "secondary-text" property of a message box.

The description begins with the kind. A message box gives its title, its text and any secondary text. A file chooser gives its action, its title and its filter names in list order, which is also the order that chooseFile's 1-based filter argument counts in. Any other dialog gives its GObject type name, its title and the visible labels of its content area, collected with the existing collectLabelsAndControls walk. After that come the visible buttons that carry a dialog response, each with that response. This is what someone needs in order to write the missing pressButton. Long lists stop after eight names and say how many more there are, and line breaks in texts become spaces so that the record keeps one line per dialog.

Responses are printed by name through the GtkResponseType enum class, so -5 appears as GTK_RESPONSE_OK. The tests also answer with identifiers of their own such as xb::ID_OK. A response that the enum does not know is printed as its plain number.

The outcome comes from the response handler that watchForHang already connects. Adding a second handler would mean a second lifetime to manage, whereas this one already runs at most once and is disconnected with the watch. It takes the response as an argument now and stores it before g_source_remove, because removing the source runs the destroy notify, which deletes the watch. The order matters: any access to w after that call would be a use after free.

The timer path needs the same care. The callback sets source to 0 and then cancels the dialog, which runs the same handler. The handler returns early when source is 0, so the outcome "left open by its answer, cancelled" is not overwritten by the cancel that the fixture itself sends. Otherwise the record would suggest that the test had answered with GTK_RESPONSE_CANCEL.

Lifetime is the reason for shared_ptr. A watch can in principle outlive the test that made it, since its source stays until a response or the timeout. With an index or a raw pointer into g_dialogs, a late callback could write to a freed record or to another test's record. With a shared record, it writes to its own copy, which nobody reads any more.

Checks inside an answer have the same problem: an EXPECT in a lambda reports its line but not the dialog it was looking at. A SCOPED_TRACE around the call to the answer covers that for every answer at once, including the helpers returned by chooseFile and pressButton. The trace is only printed with failures, so passing tests look the same.

chooseFile has a related defect. Its ASSERT_TRUE returns from the lambda when the dialog is not a file chooser, but it leaves the dialog open. The test then waits 30 seconds for the watch and collects a second failure about a hang, which is only a consequence of the first. I describe the dialog, cancel it and then FAIL, so the failure stays fatal as it is now and the test goes on at once. The description is taken before the response, in case a response handler changes the form.

As an example, take a test that queues one pressButton(GTK_RESPONSE_OK) and meets a message box titled "Lexmere" saying "Save?", followed by an open chooser titled "Open" with a filter "Tables" and no labelled response buttons. Today the second dialog gives "unexpected dialog: " and nothing more. With the change it gives: unexpected open file chooser "Open"; filters "Tables". Below that come line 1 with the message box and "response GTK_RESPONSE_OK", and line 2 with the chooser and "no answer queued, cancelled". If the chooser never comes but two answers were queued, TearDown still says "1 dialog answers left" and then lists the one box that did appear.

None of this changes when a test passes. The conditions of the three failures are the same, boxes is filled as before, and the description only reads widget state. What is worth pinning down is the description of each of the three kinds, a message with a line break staying on one line, and the outcome after a timeout. The timeout case takes 30 seconds to reach, so it is probably best checked by hand and not in the regular run.

@@ -3,7 +3,8 @@
  * process it initialises the GUI and registers simple TRUEDBF and BUSY functions; each test then
  * gets a fresh temporary folder, a dialog observer that records message boxes and answers every
  * dialog in turn from the queue set by answerDialogs, and a hook that records database views
- * instead of opening them. TearDown clears the services before destroying the frames, checks that
+ * instead of opening them. The observer also notes every dialog with its outcome, which failures
+ * about dialogs print. TearDown clears the services before destroying the frames, checks that
  * no frame or answer is left, consumes a posted quit and removes the folder. The remaining helpers
  * build input events, answer file choosers and measure laid-out windows for cut labels and
  * misplaced controls.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "runtime/core/registry.h"
 #include "shell/gui/frame_table.h"
@@ -38,26 +40,71 @@
 }
 // Always reports not busy.
 xb::Item fakeBusy(xb::Args&) { return xb::Item::logical(false); }
+
+// One dialog of the running test, as the failures about dialogs tell of it.
+struct DialogRecord {
+  std::string what;                         // describeDialog() when the dialog came
+  std::string outcome = "no response yet";  // how it ended
+};
+// The dialogs of the running test in the order they came; TearDown empties it. Shared with the
+// watches, since a watch may outlive its test.
+std::vector<std::shared_ptr<DialogRecord>> g_dialogs;
+
+// The kind of the dialog with its title, texts and response buttons; defined below, after the
+// widget walk it uses.
+std::string describeDialog(GtkDialog* d);
+
+// The end of a failure message: each dialog so far on a line of its own, numbered from 1.
+std::string dialogHistory() {
+  if (g_dialogs.empty()) return "\nno dialog came in this test";
+  std::string s = "\ndialogs of this test so far:";
+  for (size_t i = 0; i < g_dialogs.size(); ++i)
+    s += "\n  " + std::to_string(i + 1) + ". " + g_dialogs[i]->what + ": " + g_dialogs[i]->outcome;
+  return s;
+}
+
+// GTK's own responses by name, for example "GTK_RESPONSE_OK"; any other as its number.
+std::string responseName(int response) {
+  auto* names = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  const GEnumValue* known = g_enum_get_value(names, response);
+  std::string s = known ? std::string(known->value_name) : std::to_string(response);
+  g_type_class_unref(names);
+  return s;
+}
+
+// A string property of the dialog; empty when it is not set.
+std::string stringProperty(GtkDialog* d, const char* name) {
+  gchar* t = nullptr;
+  g_object_get(d, name, &t, nullptr);
+  std::string s = t ? t : "";
+  g_free(t);
+  return s;
+}
+
 // A dialog whose answer went astray (keys typed into a busy display can
 // be lost) would keep its test waiting for ever: after a while it is
 // cancelled and the test fails instead.
 constexpr guint kDialogAnswerSeconds = 30;
 
-// One per answered dialog: a reference to it, the timer source (0 once fired or removed) and the
-// response handler to disconnect.
+// One per answered dialog: a reference to it, its record, the timer source (0 once fired or
+// removed) and the response handler to disconnect.
 struct HangWatch {
   GtkDialog* dialog;
+  std::shared_ptr<DialogRecord> record;
   guint source = 0;
   gulong responded = 0;
 };
 
-// The response cancels the timer; if the timer fires first and the dialog is still mapped, the
-// test fails and the dialog is cancelled. Either way the source's destroy notify disconnects the
-// handler and frees the watch, so the handler acts at most once.
-void watchForHang(GtkDialog* dlg) {
-  auto* w = new HangWatch{GTK_DIALOG(g_object_ref(dlg))};
-  w->responded = g_signal_connect_swapped(dlg, "response", G_CALLBACK(+[](HangWatch* w) {
-                                            if (w->source) g_source_remove(w->source);
+// The response is recorded and cancels the timer; if the timer fires first and the dialog is still
+// mapped, the test fails and the dialog is cancelled. Either way the source's destroy notify
+// disconnects the handler and frees the watch, so the handler acts at most once.
+void watchForHang(GtkDialog* dlg, std::shared_ptr<DialogRecord> record) {
+  auto* w = new HangWatch{GTK_DIALOG(g_object_ref(dlg)), std::move(record)};
+  w->responded = g_signal_connect_swapped(dlg, "response", G_CALLBACK(+[](HangWatch* w, int response) {
+                                            if (!w->source) return;
+                                            // Recorded first: removing the source frees the watch.
+                                            w->record->outcome = "response " + responseName(response);
+                                            g_source_remove(w->source);
                                           }),
                                           w);
   w->source = g_timeout_add_seconds_full(
@@ -68,8 +115,10 @@
         // runs the response handler, which must not remove it again.
         w->source = 0;
         if (gtk_widget_get_mapped(GTK_WIDGET(w->dialog))) {
-          ADD_FAILURE() << "dialog \"" << gtk_window_get_title(GTK_WINDOW(w->dialog)) << "\" still open "
-                        << kDialogAnswerSeconds << " s after its answer; cancelled";
+          // The source is 0 by now, so the handler leaves this outcome standing.
+          w->record->outcome = "left open by its answer, cancelled";
+          ADD_FAILURE() << w->record->what << " still open " << kDialogAnswerSeconds
+                        << " s after its answer; cancelled" << dialogHistory();
           gtk_dialog_response(w->dialog, GTK_RESPONSE_CANCEL);
         }
         return G_SOURCE_REMOVE;
@@ -137,16 +186,23 @@
     // Only message boxes are recorded, as title and text; other dialogs, such as file choosers,
     // are answered but not listed.
     if (GTK_IS_MESSAGE_DIALOG(dlg)) boxes.push_back({gtk_window_get_title(GTK_WINDOW(dlg)), dialogText(dlg)});
+    // Every dialog is noted, before anything below can fail over it.
+    auto record = std::make_shared<DialogRecord>();
+    record->what = describeDialog(dlg);
+    g_dialogs.push_back(record);
     // A dialog with no queued answer fails the test and is cancelled, so it cannot block.
     if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected dialog: " << dialogText(dlg);
+      record->outcome = "no answer queued, cancelled";
+      ADD_FAILURE() << "unexpected " << record->what << dialogHistory();
       gtk_dialog_response(dlg, GTK_RESPONSE_CANCEL);
       return;
     }
     auto a = answers_.front();
     answers_.erase(answers_.begin());
     // Watched before it is answered, since an answer such as chooseFile runs the main loop itself.
-    watchForHang(dlg);
+    watchForHang(dlg, record);
+    // Names the dialog in any check that fails while it is answered.
+    SCOPED_TRACE("answering dialog " + std::to_string(g_dialogs.size()) + ", " + record->what);
     a(dlg);
   });
   // Database views are recorded with the frame's file, mode and record, and reported opened.
@@ -167,7 +223,8 @@
   pump();
   EXPECT_EQ(lexmere::gui::frames::count(), 0u);
   ui::setDialogObserver(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers left";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers left" << dialogHistory();
+  g_dialogs.clear();
   if (ui::quitPosted()) ui::runMessageLoop();  // consumes the quit a test posted
   // Removes the files made in the folder, then the folder.
   if (GDir* gd = g_dir_open(dir.c_str(), 0, nullptr)) {
@@ -197,11 +254,7 @@
 std::string dialogText(GtkDialog* d) {
   // Empty for any dialog that is not a message box.
   if (!GTK_IS_MESSAGE_DIALOG(d)) return {};
-  gchar* t = nullptr;
-  g_object_get(d, "text", &t, nullptr);
-  std::string s = t ? t : "";
-  g_free(t);
-  return s;
+  return stringProperty(d, "text");
 }
 
 // Clicks the control with id 1 and watches for a response. A response means the form accepted and
@@ -393,6 +446,93 @@
 }
 
 namespace {
+// In quotes and on one line: line breaks become spaces. Null reads as empty.
+std::string quoted(const char* text) {
+  std::string s = text ? text : "";
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return "\"" + s + "\"";
+}
+
+// The lead and the first names, then how many more there are; empty without names.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+  constexpr size_t kListedNames = 8;
+  if (names.empty()) return {};
+  std::string s = lead;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kListedNames) s += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return s;
+}
+
+const char* chooserKind(GtkFileChooser* fc) {
+  switch (gtk_file_chooser_get_action(fc)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN: return "open file chooser";
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "save file chooser";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "folder chooser";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER: return "new folder chooser";
+  }
+  return "file chooser";
+}
+
+// In list order, so the first is number 1 of chooseFile's filter.
+std::vector<std::string> filterNames(GtkFileChooser* fc) {
+  std::vector<std::string> names;
+  GSList* list = gtk_file_chooser_list_filters(fc);
+  for (GSList* l = list; l; l = l->next)
+    names.push_back(quoted(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data))));
+  g_slist_free(list);
+  return names;
+}
+
+// The visible labels of the dialog's content that are not empty.
+std::vector<std::string> shownTexts(GtkDialog* d) {
+  GtkWidget* content = gtk_dialog_get_content_area(d);
+  LabelWalk walk{content, {}, {}};
+  collectLabelsAndControls(content, &walk);
+  std::vector<std::string> texts;
+  for (GtkWidget* label : walk.labels) {
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    if (*text) texts.push_back(quoted(text));
+  }
+  return texts;
+}
+
+struct ButtonWalk {
+  GtkDialog* dialog;
+  std::vector<std::string> names;
+};
+
+// Visible buttons that carry a response of the dialog, each with that response.
+void collectResponseButtons(GtkWidget* w, gpointer data) {
+  auto* walk = static_cast<ButtonWalk*>(data);
+  if (!gtk_widget_is_visible(w)) return;
+  if (GTK_IS_BUTTON(w)) {
+    const int response = gtk_dialog_get_response_for_widget(walk->dialog, w);
+    if (response != GTK_RESPONSE_NONE)
+      walk->names.push_back(quoted(gtk_button_get_label(GTK_BUTTON(w))) + " " + responseName(response));
+  } else if (GTK_IS_CONTAINER(w)) {
+    gtk_container_forall(GTK_CONTAINER(w), collectResponseButtons, walk);
+  }
+}
+
+std::string describeDialog(GtkDialog* d) {
+  const std::string title = quoted(gtk_window_get_title(GTK_WINDOW(d)));
+  std::string s;
+  if (GTK_IS_MESSAGE_DIALOG(d)) {
+    s = "message box " + title + " saying " + quoted(dialogText(d).c_str());
+    const std::string more = stringProperty(d, "secondary-text");
+    if (!more.empty()) s += " and " + quoted(more.c_str());
+  } else if (GTK_IS_FILE_CHOOSER(d)) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
+    s = chooserKind(fc) + (" " + title) + listed("; filters ", filterNames(fc));
+  } else {
+    // Described forms and GTK's other dialogs, by their type.
+    s = G_OBJECT_TYPE_NAME(d) + (" " + title) + listed(" showing ", shownTexts(d));
+  }
+  ButtonWalk buttons{d, {}};
+  collectResponseButtons(GTK_WIDGET(d), &buttons);
+  return s + listed("; buttons ", buttons.names);
+}
+
 bool chosenIs(GtkFileChooser* fc, const std::string& path) {
   gchar* n = gtk_file_chooser_get_filename(fc);
   bool same = n && path == n;
@@ -405,7 +545,12 @@
   // Optionally lists the filter names into filters, picks a filter by 1-based number (0 keeps the
   // current one), sets path and accepts.
   return [path, filters, filter](GtkDialog* d) {
-    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(d));
+    if (!GTK_IS_FILE_CHOOSER(d)) {
+      // Cancelled at once: left open, it would hold the test until its watch cancels it.
+      const std::string what = describeDialog(d);
+      gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+      FAIL() << "no file chooser to choose " << path << " in, but " << what << "; cancelled";
+    }
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     GSList* list = gtk_file_chooser_list_filters(fc);
     if (filters)
